The projector tests leave gaps. No case has a launch tax as the longest part, fills a level from anything but L1, or gives floats and integers different widths that both matter. The case table looks at only the first projected row, and nothing checks how many rows were projected. We also want several projected rows in one result: each with its own time, bound and call count, gaps counted over the projected rows, and a shared warning given once. The model works row by row, so mistakes between rows would go unnoticed today. Existing expectations must stay.

The table in `TakesTheLongestBoundPlusTaxes` is the main check of the time model, and it works well for one row at a time. For each case it builds a row with id 5 and name `f`, projects it, reads the result back and compares one text, such as "2 Compute" or a cause. What worries me is what the loop doesn't look at and which figures the cases never try.

The loop takes `rows[0]` from the offload dataset and ignores anything after it. It also never reads `rowCount`. If a projection wrote the row twice, the first copy would still say "2 Compute", `left` would still be empty, and the case would pass. The id and name of the row aren't compared there either, so a row that came back under another id would pass too.

I therefore want one text for the whole outcome: a line for each projected row with id, name, seconds and bound, followed by a line for each row left out with id, name and cause. For the "64 bits" case that text is "5 f: 2 Compute\n". With a duplicated row it would hold two lines and the comparison would fail. A left-out row such as "no operations" gives "5 f: it has no operations\n", so the two branches of the loop collapse into one comparison.

This doesn't weaken what the loop demands now. Today a projected case requires `left` to be empty, and a left-out case requires exactly one entry with the right cause. Exactly one line of text covers both demands, because any extra projected row or extra `left` entry adds a line. I also compare `rowCount` plus the size of `left` with 1, since `rowCount` is a figure of its own and could disagree with the rows that are really in the text.

The alternative is to keep the branching loop and write separate reading code for results with several rows. That would mean a second copy of the walk through `bounded_by`, which is the least obvious part of reading the result. A shared helper, `outcomesOf`, keeps that walk and its comment in one place, and the test about ids and causes can use it as well instead of building its own string from `left`.

Next come the figures for types. The existing case with both kinds of operations gives no data types, so both kinds count as 64 bits. I add a row with 3000 G of `float32` and 1000 G of `int64`. Floats take 3000/2000 = 1.5 s, integers take 1000/500 = 2 s, and the expected text is "2 Compute". If the float width were wrongly 64 bits as well, the floats would take 3 s. If the integer width were wrongly 32 bits, the integers would have no peak and 1.5 s would remain. The figures separate both mistakes from the right answer.

Two smaller type cases go with it. Integers alone, 1500 G, must take 3 s. A row that lists both `float32` and `float64` must be timed at the wider type, so 2000 G take 2 s and not 1 s. That matches the documented rule that the widest type of a base name decides.

Filling is only tried from L1 so far: 400 GB are copied out to HBM and give 8 s. The header says that an uncounted level carries the traffic of the nearest level inside it, and that case can't tell nearest from innermost. With 400 GB at L1 and 300 GB at L3 the right answer is 300/50 = 6 s at HBM, whereas copying from L1 would give 8 s. The second new case counts L1 and DRAM but not L3. L3 then takes 400/100 = 4 s, and the counted 50 GB of memory stay at 1 s, so the expected text is "4 L3_BW". If filling overwrote the counted memory traffic, HBM would win with 8 s.

For taxes, the bound `Launch_Tax` is documented but has no case in the table, because the existing `tax` text has a small launch and a large transfer. A second text with a launch of 3 s and a transfer of 0.5 s gives 1 + 3 + 0.5 = 4.5 s for 1000 G of 64-bit floats, bounded by `Launch_Tax`. I also add a row bounded by memory under the existing taxes: 200/50 = 4 s plus 2.25 s makes "6.25 HBM_BW". It shows that taxes are added to a traffic bound as well as to a compute bound.

The tests with several rows deserve their own functions, since the table builds exactly one row per case. The first has four top-level rows. The row `whole` counts all the target's levels, `inner` counts L1 only, `outer` skips L3, and `copy` has zero operations. The outcome must give 3, 4 and 2 seconds for the first three and a cause for `copy`. `rowCount` must be 3 and `gapCount` must be 2. The row `copy` lacks levels too, but gaps are counted among the projected rows, so it adds nothing.

I give `whole` some L2 traffic even though this target has no L2 roof, so that there is no doubt that its traffic is known everywhere. I don't pin `gapCount` for filled projections, because the header doesn't say whether a filled level still counts as a gap. The ids rise in the order of the rows, so the test doesn't depend on how projected rows are sorted. That seems fair, because the documentation promises an order only for the rows left out.

The second test gives two rows the same work but different calls. Eight calls at 0.5 s launch and 0.25 s transfer make 1 + 4 + 2 = 7 s, bounded by `Launch_Tax`. The other row has no call count, so it pays for one call: 1.75 s, bounded by `Compute`. A mix-up here is quite possible, because a missing cell sits in a column that another row fills.

The third test repeats the two warnings that the existing test already expects, with two rows that both cause them. Their `int32` operations and L2 traffic are large, 9000 each, so any time charged for them would show, yet both rows must take 1 s. The warnings are documented as given once each, so the joined text must be the same two lines. I keep the other cells close to those of the existing row, so that nothing else has a reason to warn.

In `KeepsIdsAndSaysWhatItLeavesOut` the comparison grows from the two causes to the full outcome. Today `left` reads as the lines for `main` and `copy`. Afterwards the text starts with "3 f: 0.05 Compute", which is 100/2000 s of 32-bit floats, followed by those same two lines. The check of `gapCount` stays as it is, and `rowCount` must be 1. All figures divide cleanly enough to print in a few digits, so comparing text stays reliable.

@@ -38,6 +38,21 @@
     return project(host, readMachine(machine, machine.root()), kMachine, fillLevels);
 }
 
+// A line for each projected row, "id name: seconds bound", then one for each row left out, "id name: cause".
+std::string outcomesOf(const Projection& projection) {
+    const auto view = parseResult(projection.result, "o.json")->projection();
+    const auto regions = view->getDataset(DataType::Offload);
+    std::string lines;
+    for (const auto& row : listOf(regions->getRows(0))) {
+        // The last child of bounded_by is the bound, such as Compute or L3_BW.
+        const auto bound = issue_helpers::getRowIssues(row).get_child("bounded_by").back().second;
+        lines += fmt::format("{} {}: {} {}\n", row->getId(), cell(regions, row, FieldId::FunctionName),
+                             cell(regions, row, FieldId::OffloadElapsedTime), toText(bound.data()));
+    }
+    for (const auto& row : projection.left) lines += fmt::format("{} {}: {}\n", row.id, row.name, row.cause);
+    return lines;
+}
+
 // One row projected alone: what labels a failure, cells are spliced into the row's cells object,
 // and taxes go into the machine text.
 struct ProjectedCase {
@@ -50,6 +65,7 @@
 
 TEST(Projector, TakesTheLongestBoundPlusTaxes) {
     const std::string tax = R"(, "taxes": {"launch": 0.25, "transfer": 2})";
+    const std::string launchTax = R"(, "taxes": {"launch": 3, "transfer": 0.5})";
     // Traces: "integers beside floats" gives 1000/1000 = 1 s of floats and 1000/500 = 2 s of
     // integers, and the 2 shows the times are not summed to 3. "the same filled" copies L1's 400
     // outward to HBM, giving 400/50 = 8. "a tax on each call" gives 4000/1000 = 4 compute plus 4 ×
@@ -61,14 +77,28 @@
          "1 Compute"},
         {"integers beside floats", R"("SelfFloatOps": 1000, "SelfIntOps": 1000, "SelfMemL1": 4)",
          "2 Compute"},
+        {"integers alone", R"("SelfIntOps": 1500, "SelfMemL1": 4)", "3 Compute"},
+        {"the wider of two types", R"("SelfFloatOps": 2000, "SelfMemL1": 4, "DataTypes": "float32, float64")",
+         "2 Compute"},
+        // 3000/2000 = 1.5 s of floats, 1000/500 = 2 s of integers; floats of 64 bits would take 3 s.
+        {"a width for each kind",
+         R"("SelfFloatOps": 3000, "SelfIntOps": 1000, "SelfMemL1": 4, "DataTypes": "float32, int64")",
+         "2 Compute"},
         {"first cache", R"("SelfFloatOps": 1000, "SelfMemL1": 800, "SelfMemDram": 50)", "2 L1_BW"},
         {"shared cache", R"("SelfFloatOps": 1, "SelfMemL1": 400, "SelfMemL3": 300)", "3 L3_BW"},
         {"memory", R"("SelfFloatOps": 1, "SelfMemL1": 4, "SelfMemL3": 300, "SelfMemDram": 200)", "4 HBM_BW"},
         {"loads and stores", R"("SelfFloatOps": 1, "SelfDramLoad": 50, "SelfDramStore": 25)", "1.5 HBM_BW"},
         {"a level that wasn't counted", R"("SelfFloatOps": 1, "SelfMemL1": 400)", "1 L1_BW"},
         {"the same filled", R"("SelfFloatOps": 1, "SelfMemL1": 400)", "8 HBM_BW", true},
+        // HBM takes L3's 300/50, not L1's 400/50; then L3 takes L1's 400/100 and HBM keeps its own 50/50.
+        {"filled from the nearest", R"("SelfFloatOps": 1, "SelfMemL1": 400, "SelfMemL3": 300)", "6 HBM_BW", true},
+        {"filled between", R"("SelfFloatOps": 1, "SelfMemL1": 400, "SelfMemDram": 50)", "4 L3_BW", true},
         {"a counted 0 stays", R"("SelfFloatOps": 1, "SelfMemL1": 400, "SelfMemL3": 0)", "1 L1_BW", true},
         {"a tax on one call", R"("SelfFloatOps": 4000, "SelfMemL1": 4)", "6.25 Compute", false, tax},
+        {"a tax on traffic", R"("SelfFloatOps": 1, "SelfMemL1": 4, "SelfMemDram": 200)", "6.25 HBM_BW", false,
+         tax},
+        {"a launch longer than the work", R"("SelfFloatOps": 1000, "SelfMemL1": 4)", "4.5 Launch_Tax", false,
+         launchTax},
         {"a tax on each call", R"("SelfFloatOps": 4000, "SelfMemL1": 4, "CallCount": 4)", "13 Transfer_Tax",
          false, tax},
         {"no peak: traffic alone", R"("SelfIntOps": 9e9, "SelfMemL1": 400, "DataTypes": "int32")", "1 L1_BW"},
@@ -84,23 +114,48 @@
     for (const auto& [what, cells, expected, fillLevels, taxes] : cases) {
         const auto projection =
             projectionOf(R"({"id": 5, "cells": {"FunctionName": "f", )" + cells + "}}", fillLevels, taxes);
-        const auto view = parseResult(projection.result, "o.json")->projection();
-        const auto regions = view->getDataset(DataType::Offload);
-        const auto rows = listOf(regions->getRows(0));
-        // A row left out does not appear in the offload dataset. Instead it must be the single
-        // entry of left, with the expected text as its cause.
-        if (rows.empty()) {
-            ASSERT_EQ(projection.left.size(), 1U) << what;
-            EXPECT_EQ(projection.left[0].cause, expected) << what;
-            continue;
-        }
-        EXPECT_TRUE(projection.left.empty()) << what;
-        // The last child of bounded_by is the bound that the expected text names, such as Compute
-        // or L3_BW.
-        const auto bound = issue_helpers::getRowIssues(rows[0]).get_child("bounded_by").back().second;
-        EXPECT_EQ(cell(regions, rows[0], FieldId::OffloadElapsedTime) + " " + toText(bound.data()), expected)
-            << what;
+        // The row is either projected or left out, so there is exactly one line.
+        EXPECT_EQ(projection.rowCount + projection.left.size(), 1U) << what;
+        EXPECT_EQ(outcomesOf(projection), "5 f: " + expected + "\n") << what;
     }
+}
+
+TEST(Projector, TakesEachRowByItself) {
+    // Row 4 counts every level, and HBM's 150/50 = 3 s are its longest. Row 5 lacks L3 and DRAM, row 7
+    // lacks L3: two gaps. Row 6 lacks levels too, but a row left out is no gap.
+    const auto projection = projectionOf(R"(
+        {"id": 4, "cells": {"FunctionName": "whole", "SelfFloatOps": 1000, "SelfMemL1": 400,
+         "SelfMemL2": 300, "SelfMemL3": 200, "SelfMemDram": 150}},
+        {"id": 5, "cells": {"FunctionName": "inner", "SelfIntOps": 2000, "SelfMemL1": 400}},
+        {"id": 6, "cells": {"FunctionName": "copy", "SelfFloatOps": 0, "SelfMemL1": 400}},
+        {"id": 7, "cells": {"FunctionName": "outer", "SelfFloatOps": 1, "SelfMemL1": 400,
+         "SelfMemDram": 100}})");
+    EXPECT_EQ(projection.rowCount, 3U);
+    EXPECT_EQ(projection.gapCount, 2U);
+    EXPECT_EQ(outcomesOf(projection),
+              "4 whole: 3 HBM_BW\n5 inner: 4 Compute\n7 outer: 2 HBM_BW\n6 copy: it has no operations\n");
+}
+
+TEST(Projector, TaxesEachRowByItsOwnCalls) {
+    // Both compute for 1 s. Eight calls add 4 s of launch and 2 s of transfer; calls that aren't
+    // counted are taken for one, which adds 0.75 s.
+    const auto projection = projectionOf(R"(
+        {"id": 1, "cells": {"FunctionName": "often", "SelfFloatOps": 1000, "SelfMemL1": 4, "CallCount": 8}},
+        {"id": 2, "cells": {"FunctionName": "once", "SelfFloatOps": 1000, "SelfMemL1": 4}})",
+                                         false, R"(, "taxes": {"launch": 0.5, "transfer": 0.25})");
+    EXPECT_EQ(outcomesOf(projection), "1 often: 7 Launch_Tax\n2 once: 1.75 Compute\n");
+}
+
+TEST(Projector, WarnsOnceForSeveralRows) {
+    // The int32 operations and the L2 traffic would outlast all else if they took time.
+    const std::string cells = R"("SelfElapsedTime": 60, "SelfFloatOps": 2000, "SelfIntOps": 9000,
+        "DataTypes": "float32, int32", "SelfMemL1": 4, "SelfMemL2": 9000, "SelfMemDram": 1, "CallCount": 2}})";
+    const auto projection = projectionOf(R"({"id": 3, "cells": {"FunctionName": "f", )" + cells +
+                                         R"(, {"id": 4, "cells": {"FunctionName": "g", )" + cells);
+    EXPECT_EQ(outcomesOf(projection), "3 f: 1 Compute\n4 g: 1 Compute\n");
+    EXPECT_EQ(fmt::format("{}", fmt::join(projection.warnings, "\n")),
+              "no peak of int32 on the target: such operations take no time\n"
+              "no roof for L2_BW on the target: that traffic takes no time");
 }
 
 TEST(Projector, KeepsIdsAndSaysWhatItLeavesOut) {
@@ -112,11 +167,12 @@
              "SelfElapsedTime": 60, "SelfFloatOps": 100, "SelfIntOps": 1, "DataTypes": "float32, int32",
              "SelfMemL1": 4, "SelfMemL2": 2, "SelfMemDram": 1, "CallCount": 2}},
             {"id": 2, "cells": {"FunctionName": "copy", "SelfFloatOps": 0, "SelfMemL1": 1}}]})");
-    std::string left;
-    for (const auto& row : projection.left) left += fmt::format("{} {}: {}\n", row.id, row.name, row.cause);
+    EXPECT_EQ(projection.rowCount, 1U);
     EXPECT_EQ(projection.gapCount, 1U) << "no traffic of L3";
-    // Causes come in visiting order, parent before child, with each row's id and function name.
-    EXPECT_EQ(left, "8 main: its operations aren't known\n2 copy: it has no operations\n");
+    // Row 3 takes 100/2000 s of 32-bit floats. Causes come in visiting order, parent before child, with
+    // each row's id and function name.
+    EXPECT_EQ(outcomesOf(projection),
+              "3 f: 0.05 Compute\n8 main: its operations aren't known\n2 copy: it has no operations\n");
     // Row 3's int32 operations and L2 traffic have no roof on this target. Each gives a warning,
     // not a refusal, and counts as taking no time.
     EXPECT_EQ(fmt::format("{}", fmt::join(projection.warnings, "\n")),
